The multi-page cursor walk in the list tests covers just the default sort. Also check that paging by views in ascending order, with many photos sharing a view count, returns all the photos without repeats or gaps, since a tie-breaking mistake there would go unnoticed.

The present loop follows next cursors with only Cursor and Limit set, so it exercises the default order alone. Its ties come from five photos sharing one taken_at. A list sorted by views in ascending order has to continue in the other direction, and SortOrder carries a separate comparison for that. View counts also tie far more often than times do. A cursor condition that is right for descending times could still drop or repeat photos in this order, and this walk would not show it.

I move the loop into a fixture helper, Walk, which takes a ListFilter by value and advances its Cursor. Copying the loop for a second sort would be shorter to write, but the two copies could drift apart. Walk keeps a fresh next string for each page instead of passing the filter's own Cursor as the output. If IDs records an error and leaves next unset, the string stays empty and the loop ends, whereas a reused Cursor would request the failing page forever. As in the present loop, a cursor that never advances would still hang the test.

For the new walk I set view_count to id % 4 on the 230 seeded photos. Photos 4, 8, 12 and so on up to 228 all get 0, which makes 57 photos with one count, so pages of 3 repeatedly break inside a tie. If the continuation compared view counts alone with a strict greater-than, the first page would return three of those photos and the next page would skip the other 54. The size check catches that, and the set check catches repeats. The last photo must have a count of 3, which shows that the ascending views order is really in use: the default order would end with photo 1, whose count is 1.

I do not pin the exact order of ids within one view count, because the purpose here is completeness. The default walk with {.Limit = 3} still goes through the same steps and must still give 230 distinct ids. Changing view_count should not affect it, because that order depends on the time taken and the id.

@@ -42,6 +42,17 @@
     for (const auto& p : page->photos) ids.push_back(p.ID);
     if (next) *next = page->next_cursor;
     return ids;
+  }
+  // The ids of all pages of f, following next cursors until none comes back.
+  std::vector<int64_t> Walk(ListFilter f) {
+    std::vector<int64_t> all;
+    do {
+      std::string next;
+      auto ids = IDs(f, &next);
+      all.insert(all.end(), ids.begin(), ids.end());
+      f.Cursor = next;
+    } while (!f.Cursor.empty());
+    return all;
   }
   // Photos 1..n, public, taken one minute apart (1 oldest).
   void Seed(int n) {
@@ -90,16 +101,16 @@
   // A limit of 500 is capped at 200.
   EXPECT_EQ(IDs({.Limit = 500}).size(), 200u);
 
-  std::vector<int64_t> all;
-  std::string cursor;
+  // Ascending by views, with only four distinct counts: pages break inside long runs of ties.
+  ASSERT_TRUE(Exec("UPDATE photos SET view_count = id % 4"));
+  auto by_views = Walk({.Sort = "views", .Dir = "asc", .Limit = 3});
+  ASSERT_EQ(by_views.size(), 230u);
+  EXPECT_EQ(std::set<int64_t>(by_views.begin(), by_views.end()).size(), 230u);
+  EXPECT_EQ(by_views.back() % 4, 3) << "most viewed last";
+
   // Walks all pages of size 3 until no cursor comes back: 76 full pages and a final page of 2,
   // covering all 230 photos.
-  do {
-    std::string next;
-    auto ids = IDs({.Cursor = cursor, .Limit = 3}, &next);
-    all.insert(all.end(), ids.begin(), ids.end());
-    cursor = next;
-  } while (!cursor.empty());
+  auto all = Walk({.Limit = 3});
   ASSERT_EQ(all.size(), 230u);
   EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()).size(), 230u);
   EXPECT_EQ((std::vector<int64_t>(all.begin(), all.begin() + 5)),
